The checks on stored-file readers say too little about key handling in filtering.json and the legacy history.json. For filter settings, pin a repeated key, an unknown key, and the required key reported when `updatedAt` is absent too. For legacy history, pin accepted forms, unknown, absent and repeated keys, and wrongly typed values, with exact messages and columns, so a changed reader cannot silently reject or misreport a user's file.

The filter settings rows I am extending end with type errors: a negative `updatedAt`, a string `updatedAt`, and a number for `enabled`. None of these three rows says what happens when a key occurs twice or names no field. The legacy history checks end with a single assertion that refuses a `visitedAt` of 1.5 at column 62. Both readers are probably built on the same `TextReader` as the session reader, but each record handles its own keys, so a mistake in one record's key handling can slip past checks made on another.

For filter settings, the existing table already has the right shape, so three more rows are enough. The input `{"enabled":true,"enabled":false}` has to fail with a duplicate field message at column 25, where the second key's closing quote sits. If the reader started letting the last value win, none of the three type-error rows above would notice, because each of them holds one key only. With the new row, the outcome would differ from the expected text and the test would fail. The unknown key row appends `theme` with a nested value to `base` and expects "ok".

The third filter row stops after `sourceUrl`, so `updatedAt`, `acceptedRules` and the two rule texts are all absent. The expected message names `acceptedRules` at column 60, the closing brace. This matters because `updatedAt` precedes `acceptedRules` in the record's order but is optional, so the search for absent keys has to step over it rather than report it.

For legacy history I prefer a table over more separate assertions, because accepted and refused inputs then sit side by side and a mismatch prints its input. That needs a small function that folds a read into "ok" or the message, in the same way as the one used for filter settings. The rows cover the object and array forms, unknown keys in the outer record and in an entry, an absent `version` and an absent `entries`, and repeated keys at both levels. They also cover `entries` given as an object or null, an entry that is a bare number, a null title, a negative time and a surplus array element. For example, `{"version":1,"entries":{}}` has to fail at column 23, just before the brace, whereas null in the same place is reported at its last byte, column 27. The fractional time check stays as it is, and the negative one complements it: -1 is an invalid value, while 1.5 is an invalid type.

I count every column from the start of the input, which is why each row stays a single line of JSON. The message wording follows the conventions of the shared reader, whose contract also says that values of keys naming no field are skipped. The readers themselves need no change. The expectations for legacy history still have to be confirmed by running the tests, especially the wording for an entry of the wrong type, which I infer from how that reader names records in its other messages.

@@ -192,6 +192,12 @@
       {R"({"updatedAt":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
       {R"({"updatedAt":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 16"},
       {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      // A repeated key is refused, an unknown one is passed over, and the search for absent keys
+      // steps over the optional `updatedAt` to name `acceptedRules`.
+      {R"({"enabled":true,"enabled":false})", "duplicate field `enabled` at line 1 column 25"},
+      {"{" + base + R"(,"theme":{"dark":[null]}})", "ok"},
+      {R"({"version":1,"enabled":true,"exceptions":[],"sourceUrl":"s"})",
+       "missing field `acceptedRules` at line 1 column 60"},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_outcome(c.text), c.expected) << c.text;
 }
@@ -215,5 +221,35 @@
             "invalid type: floating point `1.5`, expected u64 at line 1 column 62");
 }
 
+// Does for the legacy history what session_outcome does for sessions.
+std::string history_outcome(const std::string& text) {
+  Result<LegacyHistory> history = read_legacy_history(text);
+  return history ? "ok" : history.message();
+}
+
+// Keys are handled alike in the outer record and in its entries: unknown ones are passed over and
+// repeated ones refused. `{"version":1,"entries":` takes 23 bytes, so the list opens at column 24.
+TEST(StoredReadersTest, LegacyHistoryMessagesAndPositions) {
+  const Case cases[] = {
+      {R"({"version":1,"entries":[]})", "ok"},
+      {R"([1,[]])", "ok"},
+      {R"({"app":{"k":[1]},"version":1,"entries":[{"id":7,"url":"u","title":"t","visitedAt":5}]})", "ok"},
+      {R"({ })", "missing field `version` at line 1 column 3"},
+      {R"({"version":1})", "missing field `entries` at line 1 column 13"},
+      {R"({"version":1,"version":1,"entries":[]})", "duplicate field `version` at line 1 column 22"},
+      {R"({"version":1,"entries":[{"url":"u","url":"u"}]})", "duplicate field `url` at line 1 column 40"},
+      {R"({"version":1,"entries":{}})", "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"version":1,"entries":null})", "invalid type: null, expected a sequence at line 1 column 27"},
+      {R"({"version":1,"entries":[5]})",
+       "invalid type: integer `5`, expected struct LegacyHistoryEntry at line 1 column 25"},
+      {R"({"version":1,"entries":[{"url":"u","title":null}]})",
+       "invalid type: null, expected a string at line 1 column 47"},
+      {R"({"version":1,"entries":[{"url":"u","title":"t","visitedAt":-1}]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 61"},
+      {R"([1,[],5])", "trailing characters at line 1 column 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(history_outcome(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace zelo::records
